The station-message fuzzer gives every message to the agent without the broker's expiry count, to a single agent that lives for the whole input. Late delivery and an agent restart are therefore never exercised. Inputs should be able to say, after a message's section name, `left=<seconds>` for what the broker left of the expiry and `held=<ms>` for how long the message lay unread. A `restart` section should replace the agent over the same files. A venue catalogue sent under its full topic name must count as one, instead of raising a false alarm. A journalled command id that no command carried should be an error.

The loop in `LLVMFuzzerTestOneInput` calls `agent.handleMessage(topicOf(section.name), payload)` with two arguments. `handleMessage` has a third parameter, a `MessageAge`, which defaults to no expiry count and no time spent unread. Every command the fuzzer delivers is therefore judged by its own `expires` field. The program treats the broker's count as the better evidence: when there is one, the station goes by it alone, less the time the command lay unread. No input can reach that branch today, whatever its bytes are.

The second gap is the life of the agent. One `StationAgent` is built before the loop and takes every section. The journal exists so that a command delivered again is not carried out twice, even when the agent restarts in between. A fuzzer that checks for ids noted twice should be able to put a restart between two deliveries of the same command.

The third problem is a false alarm in the harness itself. `accepted` is only set when `section.name == "catalogue"`. The header comment also promises that any other section name is used as a topic. A section named with the exact string that `VenueTopics::catalogue()` returns therefore reaches the agent as a venue catalogue, while `accepted` stays false. If the agent then rewrites the folder, the check "a catalogue changed without a venue catalogue" aborts on correct behaviour. The cause is that the harness decides by the section's name and the agent by the topic.

I solve the third problem by working out the delivery first and using it for both purposes. A `Delivery` holds the topic, the payload and the age. `noteSent` looks at its topic, and the same object goes to `handleMessage`, so the bookkeeping and the agent cannot disagree about what was sent. Adding a second name comparison next to the first would fix this one case, but the command ids I also want to record would need the same repair.

For the age, I put the numbers in the section's name, because that is where an input already says how a message arrives. The flags byte from `splitSections` is another candidate, but it is one byte for the whole input and could not give two deliveries of one command different ages. Readable words also keep corpus files easy to write by hand. `takeNumber` strips a trailing word only when it has the right key and a valid number, so `commands left=soon` keeps its whole name and is still a message on that odd topic.

The numbers are read with `toUInt`. An MQTT 5 expiry interval is a four-byte unsigned integer, so a larger value cannot come from a real broker. If I accepted any 64-bit number, the multiplication from seconds to milliseconds that the program probably does could overflow, and the fuzzer would report a finding that no broker can cause. With 32 bits the largest value is 4294967295 seconds, and a thousand times that fits easily in a `qint64`. The unread time gets the same limit, which still allows more than a month.

As a first example, take a section named `commands left=30 held=5000`. Under the present lines `topicOf` matches none of its cases and returns the whole string, so the agent gets a message on a topic it does not know. Under the new lines `held=5000` is stripped first and `left=30` second. The remaining name `commands` becomes the station's commands topic, and the age carries 30 seconds and 5000 ms. A plain `commands` section loses nothing and gets the default age, which is what it gets today.

As a second example, take an input with an acceptable catalogue in a section named with the full catalogue topic. Today `accepted` is false at the end, and the comparison with `g_harness->original[i]` aborts if the agent changed the files. With the new lines `delivery.topic == VenueTopics::catalogue()` holds, `venue.parse` succeeds, `sent.catalogue` becomes true and the check passes. If the content is not a valid catalogue, `sent.catalogue` stays false and the check is as strict as before.

A `restart` section waits for the pending work, destroys the agent and builds another from the same `settings`. The wait matters because the catalogue work runs on its own thread, and an agent destroyed too early could leave a piece of work writing beside its successor. I therefore move the existing ten-second wait into `finishWork` and call it both before a restart and after the last section. The old agent is reset before the new one is made, so two agents never hold the files at once. The `MqttClient` can stay shared, since it is never started and has nothing to deliver to either agent.

I do not call the agent's `start()` on either side of a restart. It would probably start the client too, and the harness depends on that client staying silent. It still has to be checked how much of the kept state an agent reads without `start()`. For that reason I add no check that an id noted before a restart is still there afterwards. Such a check would also have to allow for the journal forgetting entries long past their expiry.

The new journal check is one that holds in either case: each noted id must be one that some command in the input carried. `StationCommand::parse` fills in the id even for a payload it refuses, so I ignore its result and record the id anyway. That makes the recorded set generous, and the check cannot fail because of a refused command. `Sent` lives outside the loop and covers every run, because a later agent may well keep entries that an earlier one wrote.

One edge case needs care. A JSON string can contain half of a surrogate pair as an escape, and such a character does not survive being written as UTF-8. The id read back from the journal would then differ from the id in the message, and the new check would raise an alarm of its own. `asNoted` passes the id through `QJsonDocument` once, as I expect the journal to do, so both sides have the same form.

Two meanings change for existing inputs. A section called exactly `restart` used to be a message on a topic of that name, and a valid `left=` or `held=` word at the end used to be part of the topic. Both were unknown topics that the agent drops, so a corpus file loses nothing useful. The header comment has to describe the new section and the two words, and its list of guarantees gains the rule about journalled ids.

Useful seeds for the corpus follow from this. One sends the same command before and after a `restart`, one sends an expired command with `left=30` and a fresh one with `left=0`, and one sends a catalogue under its full topic. The existing checks on loadable catalogues, picture hashes and duplicate ids stay as they are, and they run after the last agent has finished its work.

@@ -5,21 +5,26 @@
 //   catalogue           the retained venue catalogue
 //   picture <sha256>    a venue picture
 //   ack                 the recorder's acknowledgement of the station's events
+//   restart             no message: the agent ends, and another takes over the files it left
 //   <anything else>     a message on that topic
+// After a message's name, " left=<seconds>" is what the broker left of its expiry interval and
+// " held=<ms>" how long it lay unread here; without them it had no expiry and was read at once.
 // "$SOON" and "$PAST" in a section stand for a time 10 s ahead and one long gone, so commands can
 // be fresh or expired.
 //
 // The station's catalogue folder lists a native game whose launcher is /bin/true and a Steam game;
 // xdg-open is /bin/true too, and the device blocks are the fuzzer's own. Besides not crashing or
 // leaking, the agent must leave catalogues the program loads whole; leave them byte for byte as
-// they were when no section was a catalogue it accepts; keep only pictures whose bytes have the
-// hash they are named after; and note each command id once at most.
+// they were when no message was a catalogue it accepts; keep only pictures whose bytes have the
+// hash they are named after; and note each command id once at most, and none that no command
+// carried. A restart in between changes none of this.
 
 #include "agentclock.h"
 #include "brokerconfig.h"
 #include "catalogue.h"
 #include "cataloguestore.h"
 #include "fuzzsections.h"
+#include "messageage.h"
 #include "mqttclient.h"
 #include "stationagent.h"
 #include "venuecatalogue.h"
@@ -123,6 +128,43 @@
     return name;
 }
 
+// A section as the agent gets it from the broker.
+struct Delivery {
+    QString topic;
+    QByteArray payload;
+    MessageAge age;
+};
+
+// Takes a last word "<key><number>" off a section's name; false when it does not end in one. The
+// number has 32 bits, as an MQTT 5 expiry interval does: no broker could send a larger one.
+bool takeNumber(QString* name, const QString& key, qint64* number)
+{
+    const int space = name->lastIndexOf(' ');
+    if (space < 0 || !name->mid(space + 1).startsWith(key))
+        return false;
+    bool ok = false;
+    const uint value = name->mid(space + 1 + key.size()).toUInt(&ok);
+    if (!ok)
+        return false;
+    *number = value;
+    name->truncate(space);
+    return true;
+}
+
+Delivery deliveryOf(const Section& section)
+{
+    Delivery delivery;
+    QString name = section.name;
+    bool more = true;
+    while (more) {
+        more = takeNumber(&name, "left=", &delivery.age.expiryLeftSeconds)
+               || takeNumber(&name, "held=", &delivery.age.heldHereMs);
+    }
+    delivery.topic = topicOf(name);
+    delivery.payload = substitute(section.content);
+    return delivery;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -135,6 +177,44 @@
         std::fprintf(stderr, "fuzz_stationmessages: %s\n", what);
         std::abort();
     }
+}
+
+// What the input has sent so far, to all the agents it ran: what they leave must come from it.
+struct Sent {
+    bool catalogue = false; // a venue catalogue the agent accepts
+    QSet<QString> commandIds;
+};
+
+// An id as it comes back from JSON: half a surrogate pair does not survive being written.
+QString asNoted(const QString& id)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{id}).toJson();
+    return QJsonDocument::fromJson(json).array().at(0).toString();
+}
+
+// Goes by the topic, as the agent does, whatever the section was called.
+void noteSent(const Delivery& delivery, Sent* sent)
+{
+    QString error;
+    if (delivery.topic == VenueTopics::catalogue()) {
+        VenueCatalogue venue;
+        sent->catalogue = sent->catalogue || venue.parse(delivery.payload, &error);
+    } else if (delivery.topic == VenueTopics::commands(kStation)) {
+        StationCommand command;
+        StationCommand::parse(delivery.payload, &command, &error); // fills in a refused one's id too
+        sent->commandIds.insert(asNoted(command.id));
+    }
+}
+
+// Catalogues and pictures are written beside the loop; their outcomes come back through it.
+void finishWork(const StationAgent& agent)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!agent.idle() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    check(agent.idle(), "the work on the catalogue folder did not end within 10 s");
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -161,25 +241,22 @@
     settings.statePath = g_harness->work.path() + "/state/agent";
     settings.endGames = false; // a session's end here must not touch this machine's processes
     settings.eventsPath = g_harness->work.path() + "/state/events";
-    StationAgent agent(mqtt, settings, AgentClock::system());
-
-    bool accepted = false;
+    auto agent = std::make_unique<StationAgent>(mqtt, settings, AgentClock::system());
+
+    Sent sent;
     for (const Section& section : sections) {
-        const QByteArray payload = substitute(section.content);
-        if (section.name == "catalogue") {
-            VenueCatalogue venue;
-            QString error;
-            accepted = accepted || venue.parse(payload, &error);
+        if (section.name == "restart") {
+            // Its work ends first, and it goes before the next one comes: two never share the files.
+            finishWork(*agent);
+            agent.reset();
+            agent = std::make_unique<StationAgent>(mqtt, settings, AgentClock::system());
+            continue;
         }
-        agent.handleMessage(topicOf(section.name), payload);
-    }
-    // Catalogues and pictures are written beside the loop; their outcomes come back through it.
-    QElapsedTimer waited;
-    waited.start();
-    while (!agent.idle() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    check(agent.idle(), "the work on the catalogue folder did not end within 10 s");
-    QCoreApplication::processEvents();
+        const Delivery delivery = deliveryOf(section);
+        noteSent(delivery, &sent);
+        agent->handleMessage(delivery.topic, delivery.payload, delivery.age);
+    }
+    finishWork(*agent);
 
     for (int i = 0; i < 2; ++i) {
         const QByteArray now =
@@ -187,7 +264,7 @@
         Catalogue catalogue;
         catalogue.read(now);
         check(catalogue.problems().empty(), "a catalogue the program would not load whole was left");
-        check(accepted || now == g_harness->original[i], "a catalogue changed without a venue catalogue");
+        check(sent.catalogue || now == g_harness->original[i], "a catalogue changed without a venue catalogue");
     }
     const QDir images(g_harness->catalogueDir + "/game/images");
     for (const QString& name : images.entryList(QDir::Files)) {
@@ -200,6 +277,7 @@
     for (const QJsonValue& entry : noted) {
         const QString id = entry.toObject().value("id").toString();
         check(!ids.contains(id), "a command id was noted twice");
+        check(sent.commandIds.contains(id), "a command id was noted that no command carried");
         ids.insert(id);
     }
     return 0;
